The layout of the GPS header is hard to check and easy to break. Every field carries its own hand-added offset, a comment explains the sums behind the three stamps, and the distance from the raw block's marker to its text is written as a bare 8 in two functions. One wrong number silently moves a value. Please make the header's field offsets follow from the stored order and sizes, state the raw block's distances once, and have the build fail when the header fields do not add up to the declared header size. Decoded values and log lines must stay as they are.

The header decoder works by absolute position. `parse_gps_header` passes 0, 4, 5, 7, 9, 13, 17, 25 and 33 to `be` or `stamp`, and each of these numbers is the sum of all the field sizes before it. `stamp` does the same on a smaller scale with `at`, `at + 1` and `at + 5`. The numbers are correct today, but nothing in this code derives them or checks them.

The comment above `stamp` shows the weakness. It has to explain that a stamp takes 8 bytes, that the offsets are therefore 17, 25 and 33, and that the last stamp ends at 41. That is a proof written in prose, and the compiler does not read it. The header file declares `kGpsHeaderBytes` as 41, yet the decoder never compares its own layout with that constant. If someone changes a field size and misses one later offset, the result still compiles and still gives plausible numbers.

The raw block has a smaller version of the same problem. `find_gps_raw_block` reads the length at `block.marker + 4` and starts the text at `block.marker + 8`, and `log_gps_header` repeats `block.marker + 8` in its test against `kGpsTextLimit`. The 4 is the size of the marker, and the 8 is the marker plus a four-byte length. If only one of the two copies of 8 were changed, the logger would judge the end of the text differently from the function that found it.

I keep `be` as the only place that turns bytes into numbers, because it already handles rows that end early in the right way. On top of it I put a small `FieldReader` that holds the rows and the current offset. Its `next(n)` reads a field and then moves on by `n`. With that, `read_header` only lists the fields in stored order with their sizes, and no offset appears in it.

The alternative closest to the present style is a named constant for every offset. That gives the numbers names, but someone still has to do the sums, and a new field still means revising every later constant. Overlaying a packed struct on the rows would be worse, since the fields are big-endian, some are unaligned, the microseconds take three bytes, and rows can end in the middle of a field.

A sequential reader also makes the size check cheap. If `be`, `next`, `read_stamp` and `read_header` are `constexpr`, I can run the header read over an empty span at compile time and compare the final offset with `kGpsHeaderBytes`. This works because `next` advances by the full field size whether or not the bytes exist, and because `be` never indexes a span that has no bytes at that position. The public `parse_gps_header` is declared as an ordinary function, so the `constexpr` work belongs in the unnamed namespace and the public function simply calls it.

The order of evaluation now matters, which it did not when every read named its own position. The statements in `read_header` run in sequence, so they are safe. `read_stamp` returns a braced list, and C++ evaluates the elements of such a list from left to right, so flag, seconds and microseconds are read in that order. The same three calls as ordinary function arguments would carry no such guarantee, so a short comment there is worthwhile.

As an example, take 41 bytes in which each byte holds its own index. The present code reads `width` at offset 5 and gets 0x0506, which is 1286. It reads `start` at 17 and gets flag 17, seconds 0x12131415 and microseconds 0x161718. In the new code the reader has passed 4 + 1 bytes before `width` and 4 + 1 + 2 + 2 + 4 + 4 = 17 bytes before `start`, so the values are identical. The last field, `now.us`, covers offsets 38 to 40 and gives 0x262728 both ways.

Now cut the same rows to 19 bytes. `start.flag` is still 17, and `start.sec` has only its first byte, so both versions give 0x12000000. Everything after it is 0. The reader must therefore not stop or clamp its offset at the end of the rows. If it did, the scale of a cut field would still be right, but the compile-time size would come out as 0 instead of 41.

For the raw block I name the size of the length field and derive the start of the text from it and `kGpsRawMarker.size()`. Both functions then use the same `kRawTextAt`, which is still 8. With the marker at 100, the text starts at 108, and a length of 916 ends exactly at 1024. The block then still fits when the rows hold at least 1024 bytes, and the logger still prints the start line and returns without the text, as it does now.

The compile-time check has a limit that I accept. It compares the total only, so two swapped fields, or two size mistakes that cancel out, would pass it. A unit test with a distinct value in every byte should cover the order by checking each member, including all three stamps. A second test should cut the rows in the middle of a stamp, and a third should pin the exact-limit case of the raw block. The frame pipeline, the fuzz target and the unit tests call only the public functions, whose signatures stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Decodes the GPS rows into numbers and log lines. Multi-byte fields go through one bounded
- * big-endian reader, so rows cut short give zeros instead of a read past their end. The logger
+ * big-endian reader, so rows cut short give zeros instead of a read past their end. The header is
+ * read field by field in its stored order, and its size is checked at compile time. The logger
  * parses the header, then searches the same rows for the raw block and prints its text last, once
  * its bounds hold.
  */
@@ -15,8 +16,13 @@
 namespace zv {
 namespace {
 
+// The raw block is its marker, the length of the text and the text; kRawTextAt counts from the
+// marker's first byte.
+constexpr size_t kRawLengthBytes = 4;
+constexpr size_t kRawTextAt = kGpsRawMarker.size() + kRawLengthBytes;
+
 // Big-endian field of `n` bytes at `at`; bytes beyond the rows read as 0.
-uint32_t be(std::span<const uint8_t> rows, size_t at, size_t n) {
+constexpr uint32_t be(std::span<const uint8_t> rows, size_t at, size_t n) {
   // Missing bytes are still shifted in, so a cut field keeps its scale: rows that end after 00 01
   // of a four-byte field give 65536, not 1.
   uint32_t v = 0;
@@ -24,26 +30,52 @@
   return v;
 }
 
-// A stamp takes 1 + 4 + 3 = 8 bytes, hence the callers' offsets 17, 25 and 33, with the last stamp
-// ending at 41.
-GpsStamp stamp(std::span<const uint8_t> rows, size_t at) {
-  return {static_cast<uint8_t>(be(rows, at, 1)), be(rows, at + 1, 4), be(rows, at + 5, 3)};
+// Reads fields one after the other. The offset moves on by the full field size even where the rows
+// have ended, so the fields after a cut keep their places.
+struct FieldReader {
+  std::span<const uint8_t> rows;
+  size_t at = 0;
+
+  constexpr uint32_t next(size_t n) {
+    const uint32_t v = be(rows, at, n);
+    at += n;
+    return v;
+  }
+};
+
+// The elements of a braced list are evaluated left to right, so the reads keep the stored order.
+constexpr GpsStamp read_stamp(FieldReader& in) {
+  return {static_cast<uint8_t>(in.next(1)), in.next(4), in.next(3)};
 }
+
+// The order of these statements is the layout of the header.
+constexpr GPSHeader read_header(FieldReader& in) {
+  GPSHeader h;
+  h.seqNumber = in.next(4);
+  h.tempNumber = static_cast<uint8_t>(in.next(1));
+  h.width = static_cast<uint16_t>(in.next(2));
+  h.height = static_cast<uint16_t>(in.next(2));
+  h.latitude = static_cast<int32_t>(in.next(4));
+  h.longitude = static_cast<int32_t>(in.next(4));
+  h.start = read_stamp(in);
+  h.end = read_stamp(in);
+  h.now = read_stamp(in);
+  return h;
+}
+
+// Reading empty rows still steps over each field, which gives the size of the layout.
+constexpr size_t header_layout_bytes() {
+  FieldReader in;
+  read_header(in);
+  return in.at;
+}
+static_assert(header_layout_bytes() == kGpsHeaderBytes, "the header fields must fill kGpsHeaderBytes");
 
 }  // namespace
 
 GPSHeader parse_gps_header(std::span<const uint8_t> rows) {
-  GPSHeader h;
-  h.seqNumber = be(rows, 0, 4);
-  h.tempNumber = static_cast<uint8_t>(be(rows, 4, 1));
-  h.width = static_cast<uint16_t>(be(rows, 5, 2));
-  h.height = static_cast<uint16_t>(be(rows, 7, 2));
-  h.latitude = static_cast<int32_t>(be(rows, 9, 4));
-  h.longitude = static_cast<int32_t>(be(rows, 13, 4));
-  h.start = stamp(rows, 17);
-  h.end = stamp(rows, 25);
-  h.now = stamp(rows, 33);
-  return h;
+  FieldReader in{rows};
+  return read_header(in);
 }
 
 GpsRawBlock find_gps_raw_block(std::span<const uint8_t> rows) {
@@ -54,9 +86,9 @@
   for (size_t p = kGpsMarkerFirst; p < scan_end && p + kGpsRawMarker.size() <= rows.size(); ++p) {
     if (std::equal(kGpsRawMarker.begin(), kGpsRawMarker.end(), rows.begin() + static_cast<ptrdiff_t>(p))) block.marker = p;
   }
-  block.length = be(rows, block.marker + 4, 4);
+  block.length = be(rows, block.marker + kGpsRawMarker.size(), kRawLengthBytes);
   // Unsigned and in 64 bits: a length from the frame must not wrap the bound.
-  const uint64_t text_at = block.marker + 8;
+  const uint64_t text_at = block.marker + kRawTextAt;
   const uint64_t limit = std::min<uint64_t>(kGpsTextLimit, rows.size());
   // text_at is tested first because the unsigned subtraction would otherwise wrap. With the marker
   // at 100 and 1024 bytes of rows, 916 bytes of text fit and 917 do not.
@@ -82,7 +114,7 @@
   if (!block.fits) return;
   OutputDebugPrintf(kLogLevel, "ZORVEX|%s|GPS|-----start of raw data-------", tag);
   // A block that reaches the limit exactly leaves no room for the text's end.
-  if (block.length == 0 || block.marker + 8 + block.length >= kGpsTextLimit) return;
+  if (block.length == 0 || block.marker + kRawTextAt + block.length >= kGpsTextLimit) return;
   // The text carries no guaranteed terminator, so its size is passed as the precision; a zero byte
   // in it ends the output earlier.
   OutputDebugPrintf(kLogLevel, "ZORVEX|%s|GPS|%.*s", tag, static_cast<int>(block.text.size()),
